The open and save windows take a file or a folder by Return, by the Enter key of the number pad and by a double click. The tests of these windows press only Return in the folder tree, and the number pad key has no case in the lists, the name and author fields or on the cancel button. Please cover these ways of choosing in both windows, including a refused overwrite from the save window's file list. Also check that clicking the already selected file brings its name back after something else was typed, so that a broken shortcut is noticed.

The helper `GoTo` is the tests' way through the folder tree. It finds an item by name, makes it the current one and sends `Qt::Key_Return` to the tree. Its two parameters are the tree and the name, so a test cannot ask for any other way of going to the folder.

The windows promise more than that. `AlberoCartelle` is documented to go to a folder on a double click or Enter, and `Invio` counts both `Qt::Key_Return` and `Qt::Key_Enter` as Enter. `FinestraArchivio` says that its first button opens or saves, as Enter and a double click in `File1` do. A handler that stopped recognising `Qt::Key_Enter` would pass through `GoTo` unnoticed, because `GoTo` never sends that key.

I want one name for the three ways of taking an item, so I introduce an enum `Gesture` with the values `Return`, `KeypadEnter` and `DoubleClick`. `GoTo` gets it as a third parameter with `Gesture::Return` as the default. A call with two arguments still selects the item and sends `Qt::Key_Return`, exactly as it does today.

The sending itself goes into a helper `Take`, which works on the current item of any `QAbstractItemView`. The tree and the file list both derive from that class, so one helper serves both. The alternative is a separate set of helpers for each control, but then the tree and the list could drift apart in what they call a double click.

`DoubleClickItem` in the shared helpers looks tempting for the mouse case, but it does not fit the tree. It builds its index from a row and a column under the root of the model, whereas the folders that matter here lie several levels deep. `Take` therefore starts from `currentIndex()`, which is right at any depth. It keeps the same order of events, a click followed by a double click, because the item view expects the item to have been pressed before it reports a double click on it.

There is a geometric trap in the tree. A deep folder may lie below the visible part, and its rectangle may be wider than the viewport. `Take` scrolls to the item first and then intersects the item's rectangle with that of the viewport, so that the point it clicks is one that the user could reach.

The number pad key needs a little care too. A real keyboard reports it with `Qt::KeypadModifier`, and `QDialog` looks at the modifiers before it lets a key press the default button. I send `Qt::Key_Enter` together with that modifier, so the test sees the event that a user produces. A small helper, `PressKeypadEnter`, does this for any widget, because the text fields and the cancel button need it as well.

Take `GoTo` with the name `vuota` as an example. Under the present lines the tree receives a press and a release of `Qt::Key_Return`, and no argument can change that. Under the new lines, `Gesture::KeypadEnter` makes it `Qt::Key_Enter` with the keypad modifier, and `Gesture::DoubleClick` makes it a click and a double click in the tree's viewport. In all three cases the expected result is the same: `Cartella()` gives `archive / "vuota"`, and the file list is empty.

For the cases that must hold under every gesture I use a parameterised fixture, `FileWindowsByGesture`, derived from `FileWindows`. A loop over the gestures inside one test would be shorter, but opening a file changes `NomeCruciverba`, so the second pass would start from another state than the first. With `TEST_P` each gesture gets its own `SetUp` with the crossword `OGGI`. The name generator puts the gesture into the test's name, so a failure says at once which one broke.

Three tests run this way. The first takes row 1 of the open window's list and expects the window to close with `Beta.tlrm` as the crossword and its two rows, `SOLE` and `....`, as the grid. The second goes down into `vuota` and back up in both windows, and it expects the window to stay open, since choosing a folder must neither open nor save a crossword. The third takes `Beta.tlrm` in the save window, where the file already exists.

For that third test I answer the question with `Risposta::Annulla`. This pins down the more dangerous half of the behaviour: exactly one question is asked, the file keeps its bytes, and the name of the crossword stays `prova.tlrm`. An Enter that was handled both by the list and by the window's default button would ask twice, and the scripted user fails a test for a question that has no answer. I do not check whether the window stays open after the refusal, because I have nothing that settles it.

The second click on a selected file is a gesture of its own. `ListaFile` is documented to report a file that gets selected or is clicked while it is, and this matters when the user has typed over the name and wants it back. In the new test, row 1 is clicked and `Text1` shows `Beta.tlrm`. The text is then replaced by `scritto a mano`, and a second click on row 1 must show `Beta.tlrm` again. A list that reported only a change of selection would leave the typed text standing, so this case tells the two behaviours apart. It runs for both windows.

The fields and the button have no item to take, so they get one plain test with the number pad key alone. In the open window, Enter in `Text1` opens the proposed `alfa.TLRM`. In the save window, Enter in `Text2` saves under the typed `nuovo`, which becomes `nuovo.tlrm`. In a second save window, Enter on the focused `Command3d2` closes it and leaves `nuovo.tlrm` as the name. Each control is given the focus first where the window does not start with it, because the focus decides which button a key is meant for.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top describes `GoTo` as pressing Enter, which is no longer the whole truth, so it has to mention the choice of gesture. The main thing to confirm on a first run is the double click in the tree, since it depends on the layout of the window. Its point is computed from the item's visible rectangle, so it should probably hold at any usual window size.

@@ -3,8 +3,9 @@
  * members used here: Drive1, Dir1, File1, Text1 and the Command3d buttons. The fixture makes the
  * archive folder with two crosswords whose endings differ in letter case, a text file and a named
  * pipe ending in .tlrm, then draws the current crossword. Save writes a grid straight to a file;
- * GoTo selects a tree item by name and presses Enter on it. Tests drive the windows with Qt test
- * events and check the lists, the preview, the messages told and the resulting crossword name.
+ * GoTo selects a tree item by name and takes it, by Return unless another Gesture is asked for.
+ * Tests drive the windows with Qt test events and check the lists, the preview, the messages told
+ * and the resulting crossword name. Those of FileWindowsByGesture run once for each Gesture.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* Missing = "il file o la cartella non esiste";
+
+// The ways in which a user takes the current item of a list or tree.
+enum class Gesture { Return, KeypadEnter, DoubleClick };
+
+// The end of a test's name.
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& gesture) {
+  if (gesture.param == Gesture::Return) return "Return";
+  return gesture.param == Gesture::KeypadEnter ? "KeypadEnter" : "DoubleClick";
+}
 
 class FileWindows : public TelariumTest {
  protected:
@@ -46,18 +56,52 @@
     ASSERT_TRUE(ScriviCruciverba(archive / name));
   }
 
+  // The Enter of the number pad, with the modifier that a keyboard sends along.
+  static void PressKeypadEnter(QWidget& control) {
+    QTest::keyClick(&control, Qt::Key_Enter, Qt::KeypadModifier);
+  }
+
+  // Takes the current item of a list or tree.
+  static void Take(QAbstractItemView& view, Gesture gesture) {
+    switch (gesture) {
+      case Gesture::Return:
+        QTest::keyClick(&view, Qt::Key_Return);
+        break;
+      case Gesture::KeypadEnter:
+        PressKeypadEnter(view);
+        break;
+      case Gesture::DoubleClick: {
+        view.scrollTo(view.currentIndex());
+        // An item can be wider than the view; only its visible part can be clicked.
+        const QRect visible =
+            view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visible.center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, visible.center());
+        break;
+      }
+    }
+  }
+
   // The folder of the tree that has this name.
-  static void GoTo(AlberoCartelle& tree, const QString& name) {
+  static void GoTo(AlberoCartelle& tree, const QString& name, Gesture gesture = Gesture::Return) {
     // The search covers the whole tree and takes the first match, so the name must be unique for
     // the intended folder to be reached.
     const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty());
     tree.setCurrentItem(found.front());
-    QTest::keyClick(&tree, Qt::Key_Return);
+    Take(tree, gesture);
   }
 
   const Percorso archive = InFolder("") / "Archivio cruciverba";
 };
+
+class FileWindowsByGesture : public FileWindows, public ::testing::WithParamInterface<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FileWindowsByGesture,
+                         ::testing::Values(Gesture::Return, Gesture::KeypadEnter,
+                                           Gesture::DoubleClick),
+                         GestureName);
 
 TEST_F(FileWindows, OpenShowsTheFirstFileAndTakesTheSelectedOne) {
   Form2 window(nullptr);
@@ -103,6 +147,32 @@
   DoubleClickItem(*window.File1, 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(NomeCruciverba, archive / "Beta.tlrm");
+}
+
+TEST_P(FileWindowsByGesture, OpensTheSelectedFile) {
+  Form2 window(nullptr);
+  Open(window);
+  window.File1->setCurrentRow(1);
+  Take(*window.File1, GetParam());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(NomeCruciverba, archive / "Beta.tlrm");
+  EXPECT_EQ(DrawingOfSchema(), (Texts{"SOLE", "...."}));
+}
+
+TEST_F(FileWindows, AClickOnTheSelectedFileBringsItsNameBack) {
+  Form2 open(nullptr);
+  TelarSav save(nullptr);
+  for (FinestraArchivio* window :
+       {static_cast<FinestraArchivio*>(&open), static_cast<FinestraArchivio*>(&save)}) {
+    Open(*window);
+    ClickItem(*window->File1, 1);
+    EXPECT_EQ(window->Text1->text(), QStringLiteral("Beta.tlrm"));
+    window->Text1->setText(QStringLiteral("scritto a mano"));
+    // The selection does not change here; the click alone must count.
+    ClickItem(*window->File1, 1);
+    EXPECT_EQ(window->Text1->text(), QStringLiteral("Beta.tlrm"));
+    window->reject();
+  }
 }
 
 TEST_F(FileWindows, WhatThePreviewRefusesCanBeOpenedAsFarAsTheReaderTakesIt) {
@@ -168,6 +238,25 @@
   EXPECT_EQ(window.Dir1->Cartella(), archive);
   EXPECT_EQ(window.Drive1->currentIndex(), drive + 1) << "the folder's own, whatever comes before";
   EXPECT_EQ(window.File1->count(), 2);
+}
+
+TEST_P(FileWindowsByGesture, GoesToAFolderAndBack) {
+  fs::create_directory(archive / "vuota");
+  Form2 open(nullptr);
+  TelarSav save(nullptr);
+  for (FinestraArchivio* window :
+       {static_cast<FinestraArchivio*>(&open), static_cast<FinestraArchivio*>(&save)}) {
+    Open(*window);
+    GoTo(*window->Dir1, QStringLiteral("vuota"), GetParam());
+    EXPECT_EQ(window->Dir1->Cartella(), archive / "vuota");
+    EXPECT_EQ(window->File1->count(), 0);
+    EXPECT_TRUE(window->isVisible()) << "a folder neither opens nor saves a crossword";
+    GoTo(*window->Dir1, QStringLiteral("Archivio cruciverba"), GetParam());
+    EXPECT_EQ(window->Dir1->Cartella(), archive);
+    EXPECT_EQ(window->File1->count(), 2);
+    window->reject();
+  }
+  EXPECT_EQ(NomeCruciverba, "prova.tlrm");
 }
 
 TEST_F(FileWindows, AnotherDriveTakesAllListsAlong) {
@@ -322,6 +411,20 @@
   EXPECT_TRUE(ReadFile(archive / "Città.tlrm").starts_with("Autore     : Nicol\xF2, Forl\xEC\r\n"));
 }
 
+TEST_P(FileWindowsByGesture, AsksOnceBeforeItSavesOverTheSelectedFile) {
+  const std::string before = ReadFile(archive / "Beta.tlrm");
+  TelarSav window(nullptr);
+  Open(window);
+  window.File1->setCurrentRow(1);
+  EXPECT_EQ(window.Text1->text(), QStringLiteral("Beta.tlrm"));
+  user.Answer(Risposta::Annulla);
+  Take(*window.File1, GetParam());
+  EXPECT_EQ(user.TakeTexts().size(), 1u);
+  // The refusal leaves the file and the crossword's name as they were.
+  EXPECT_EQ(ReadFile(archive / "Beta.tlrm"), before);
+  EXPECT_EQ(NomeCruciverba, "prova.tlrm");
+}
+
 TEST_F(FileWindows, TheFolderChosenForASaveCountsUnlessAFullNameIsTyped) {
   const Percorso chosen = archive / "scelta";
   fs::create_directory(chosen);
@@ -344,6 +447,32 @@
   }
 }
 
+TEST_F(FileWindows, TheEnterOfTheNumberPadCountsInFieldsAndOnTheCancelButton) {
+  Form2 open(nullptr);
+  Open(open);
+  open.Text1->setFocus();
+  PressKeypadEnter(*open.Text1);
+  EXPECT_FALSE(open.isVisible());
+  EXPECT_EQ(NomeCruciverba, archive / "alfa.TLRM");
+
+  TelarSav save(nullptr);
+  Open(save);
+  save.Text1->setText(QStringLiteral("nuovo"));
+  save.Text2->setFocus();
+  PressKeypadEnter(*save.Text2);
+  EXPECT_FALSE(save.isVisible());
+  EXPECT_EQ(NomeCruciverba, archive / "nuovo.tlrm");
+  EXPECT_TRUE(fs::exists(archive / "nuovo.tlrm"));
+
+  TelarSav cancelled(nullptr);
+  Open(cancelled);
+  cancelled.Command3d2->setFocus();
+  // A save would ask before it wrote over nuovo.tlrm, and no answer is prepared.
+  PressKeypadEnter(*cancelled.Command3d2);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(NomeCruciverba, archive / "nuovo.tlrm");
+}
+
 TEST_F(FileWindows, TheKeyboardReachesEverything) {
   Form2 open(nullptr);
   Open(open);
